The test file has its own scalar model, but that model knows only the correct arithmetic. The logits of the known-wrong variants are therefore never compared with independently worked-out values. A variant that goes wrong in an unintended way could still pass.

Pin the variants to their own formulas bit for bit, for the full logits and for softmax, RMS norm, one attention head, attention rows and block rows. Compare causal-leak over two positions and rotate-half at position 0, where the result is certain. Also check rope directly, and the correct logits on a wider model.

`Scalar` is written from the formulas and shares no arithmetic with `F32Math`, which is what makes a bitwise match meaningful. Today its constructor takes only a checkpoint. `norm` always adds `1e-5f`, the softmax always subtracts the row maximum, and the gate is always SiLU. It can therefore vouch for `M::None` and for nothing else.

That matters because the variants are deliberate mistakes with exact definitions, and `reference-part` can answer requests under any of them. If `NoEps` used some other small constant instead of zero, its logits would still differ from the correct ones. A check that only asks for a difference would accept it. Only a second computation of the same mistake can tell the intended variant from another wrong result.

The most direct solution is to give `Scalar` a `Mutation` member that defaults to none, so that `Scalar(c)` keeps its present meaning. The alternative is a hand-built expectation in each test, as the feed-forward test does now. That works for a single gate, but for full logits it would repeat the whole model once per variant.

At present `logits` is a single nested loop, with the rotation, the scores, the softmax and the feed-forward step all inline. Adding variant branches there would make it hard to compare with any formula. I split it into `softmax`, `rope`, `head`, `mha`, `ffn` and `block`, which line up with the functions `F32Math` declares. Each branch then sits in the step it changes, and tests can call that step directly.

The split must not change a rounding. Sums still start at zero and run in ascending index order, each score is still divided by `sqrtf` of the head size, and the norm is still `g[i] * (inv * x[i])`. Keys and values for every position are still complete before any attention row is formed. The existing comparison with the correct forward pass keeps guarding all of this.

For `NoEps` I replace the constant with zero and leave the expression alone, since adding zero to the mean square changes nothing. Take sixteen values of 1e-3. The mean square is about 1e-6, so with eps the factor is about 301.5 and the normalized inputs are about 0.30. Without eps the factor is about 1000 and the inputs are about 1.0. The present `norm` gives 0.30 whichever variant is being studied, and the new one gives either result as asked.

For `NoMaxSubtraction` the header states that the maximum is taken as 0, so I compute `mx` as usual and then overwrite it. The scores 100 and 0 show the consequence well. With the maximum subtracted, the first weight is exactly 1. Without it, `expf(100)` overflows to infinity, so the first weight is infinity over infinity, which is NaN, and the second is 1 over infinity, which is 0. I check those values directly and not by bit comparison, because a NaN's bit pattern is not worth fixing.

The remaining branches are short. `NoAttentionScale` leaves out the division, `ReluNotSilu` uses the same expression the feed-forward test already writes by hand, and `NoFfnResidual` returns the feed-forward output without adding `h`. `SoftmaxAll` gets no branch, because it concerns sampling and not the forward pass, so its logits must equal the correct ones.

Causal-leak needs more care. I know that it lets a row see later positions, but the declarations do not say whether that means every later position or only the next one. With two positions the question disappears, because row 0 has exactly one later row to see. I therefore compare leaked logits and rows only over two positions. I also check that the leaked scalar logits differ from the causal ones, so that the comparison is not empty. `kSmall` has two layers, so a changed row 0 can reach the last logits through the second layer.

Rotate-half raises a similar question about how its pairs and frequencies are laid out. At position 0 every angle is zero, so any pairing leaves the vectors as they are. There the variant must agree with the ordinary scalar model, and I compare it only there. Guessing a layout for later positions would turn my assumption into an expectation, so the list of variants compared at any length omits both rotate-half and causal-leak.

The correct logits are compared today on three shapes, whose dims are 16, 8 and 12. I add one with dim 40 and hidden size 52, so the bitwise comparison also covers wider matrices. Ten heads over five keep the head size at 4, which leaves the rope frequencies at 1 and 0.01 as before. Its vocabulary of 64 and context of 16 accept the six ids the test already uses.

The feed-forward test can now take its expectation from `ffn` in the scalar model. Its formulas move there unchanged, including the ReLU branch. I keep the requirement that the `w1` products contain both negative and non-negative values, because otherwise the two gates would not both be exercised. Both the lane and plain paths are still compared.

In the greedy loop the expected id comes from `fw.forward`. I compare those logits with the scalar model before taking the argmax, so the generated ids rest on an independent value and not only on the reference's own forward pass. Rotate-half is left out there, because its prompt already has three positions. Causal-leak needs no exception, since `fw` uses the unmutated arithmetic for it.

Finally, the part tests compare whole sets of rows and not only the last one, because forward returns only the final position's logits. A small helper for comparing rows bit for bit keeps those checks short. The all-zero embedding should also end in NaN in the scalar model without eps, which confirms that the new branch follows the reasoning already written beside that check. No program code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
-// The reference arithmetic on small generated models: forward against an independent scalar
-// implementation, generate against forward, the variants' reach, and pass accounting.
+// The reference arithmetic on small generated models: forward, its parts and the known-wrong
+// variants against an independent scalar implementation, generate against forward, the variants'
+// reach, and pass accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,11 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// As many rows on both sides, each with the same bits.
+bool same_rows(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
 }
 
 // Writes the generated bytes to a file in a temporary directory and reads them back through
@@ -48,6 +55,8 @@
 
 // head_size 4 (so rotate-half differs from rope), grouped keys (4 heads over 2), two layers.
 const Config kSmall{16, 24, 2, 4, 2, 40, 12, true};
+// Wider matrices (dim 40, hidden 52); ten heads over five keep head_size at 4.
+const Config kWide{40, 52, 2, 10, 5, 64, 16, true};
 
 // ---- An independent scalar model, written from the formulas --------------------------------------
 
@@ -55,9 +64,11 @@
     // group is the number of query heads that share one key/value head; for kSmall, 4 heads over 2
     // gives 2.
     const Checkpoint& c;
+    // The known-wrong variant to follow; each one changes a single step below.
+    M m;
     size_t dim, hid, hs, kv, heads, group;
-    explicit Scalar(const Checkpoint& ck)
-        : c(ck), dim(ck.config().dim), hid(ck.config().hidden_dim), hs(ck.config().head_size()),
+    explicit Scalar(const Checkpoint& ck, M variant = {})
+        : c(ck), m(variant), dim(ck.config().dim), hid(ck.config().hidden_dim), hs(ck.config().head_size()),
           kv(ck.config().kv_dim()), heads(ck.config().n_heads),
           group(ck.config().n_heads / ck.config().n_kv_heads) {}
 
@@ -77,11 +88,13 @@
         return y;
     }
     // RMS norm: scale = 1 / sqrt(1e-5 + mean of squares), applied as g * (scale * x). The order of
-    // the products is kept fixed because a different order can change the last bit.
-    static std::vector<float> norm(const std::vector<float>& x, std::span<const float> g) {
+    // the products is kept fixed because a different order can change the last bit. Under no-eps the
+    // 1e-5 is 0.
+    std::vector<float> norm(const std::vector<float>& x, std::span<const float> g) const {
+        const float eps = m.code == M::NoEps ? 0.0f : 1e-5f;
         float ss = 0.0f;
         for (float v : x) ss += v * v;
-        float inv = 1.0f / sqrtf(1e-5f + ss / float(x.size()));
+        float inv = 1.0f / sqrtf(eps + ss / float(x.size()));
         std::vector<float> y(x.size());
         for (size_t i = 0; i < x.size(); ++i) y[i] = g[i] * (inv * x[i]);
         return y;
@@ -93,73 +106,110 @@
         v[i] = a * co - b * si;
         v[i + 1] = b * co + a * si;
     }
+    // Rotates the query row q (dim values) and the key row k (kv values) of position p. There is no
+    // rotate-half branch: at position 0 every angle is 0 and any pairing leaves the rows as they
+    // are, and the tests compare that variant only there.
+    void rope(std::vector<float>& q, std::vector<float>& k, size_t p) const {
+        for (size_t i = 0; i < dim; i += 2) {
+            // The exponent restarts in each head because of i % hs; with hs 4, i = 0 gives
+            // frequency 1 and i = 2 gives 10000^-0.5 = 0.01, and the angle grows linearly with p.
+            float fr = 1.0f / powf(10000.0f, float(i % hs) / float(hs));
+            float ang = fr * float(p);
+            turn(q, i, cosf(ang), sinf(ang));
+            // Keys hold only kv values (8 for kSmall against dim 16), so they are rotated only for
+            // i below that.
+            if (i < kv) turn(k, i, cosf(ang), sinf(ang));
+        }
+    }
+    // Subtracting the maximum before exp keeps every exponent at or below zero, so no term
+    // overflows; no-max-subtraction takes the maximum as 0.
+    void softmax(std::vector<float>& s) const {
+        float mx = -INFINITY, sum = 0.0f;
+        for (float v : s) mx = fmaxf(mx, v);
+        if (m.code == M::NoMaxSubtraction) mx = 0.0f;
+        for (auto& v : s) sum += (v = expf(v - mx));
+        for (auto& v : s) v /= sum;
+    }
+    // One head's output: every key row given is scored, so the caller decides what q may see.
+    std::vector<float> head(std::span<const float> q, const Rows& ks, const Rows& vs) const {
+        std::vector<float> sc, out(q.size(), 0.0f);
+        for (const auto& k : ks) {
+            float s = 0.0f;
+            for (size_t j = 0; j < q.size(); ++j) s += q[j] * k[j];
+            sc.push_back(m.code == M::NoAttentionScale ? s : s / sqrtf(float(q.size())));
+        }
+        softmax(sc);
+        for (size_t t = 0; t < sc.size(); ++t)
+            for (size_t d = 0; d < out.size(); ++d) out[d] += sc[t] * vs[t][d];
+        return out;
+    }
+    // Attention of layer l over rows that are already normed.
+    Rows mha(size_t l, const Rows& xs) const {
+        const size_t n = xs.size();
+        Rows q(n), k(n), v(n), out(n);
+        for (size_t p = 0; p < n; ++p) {
+            q[p] = mv(c.wq(l), xs[p], dim);
+            k[p] = mv(c.wk(l), xs[p], kv);
+            v[p] = mv(c.wv(l), xs[p], kv);
+            rope(q[p], k[p], p);
+        }
+        for (size_t p = 0; p < n; ++p) {
+            // Only positions t ≤ p are scored, which makes the attention causal; causal-leak scores
+            // the later ones too.
+            const size_t seen = m.code == M::CausalLeak ? n : p + 1;
+            std::vector<float> cat;
+            for (size_t h = 0; h < heads; ++h) {
+                // Grouped heads share a key/value head: with group 2, heads 0 and 1 read offset 0
+                // and heads 2 and 3 read offset 4.
+                const size_t off = (h / group) * hs;
+                Rows ks, vs;
+                for (size_t t = 0; t < seen; ++t) {
+                    ks.emplace_back(k[t].data() + off, k[t].data() + off + hs);
+                    vs.emplace_back(v[t].data() + off, v[t].data() + off + hs);
+                }
+                const auto o = head(std::span<const float>(q[p]).subspan(h * hs, hs), ks, vs);
+                cat.insert(cat.end(), o.begin(), o.end());
+            }
+            out[p] = mv(c.wo(l), cat, dim);
+        }
+        return out;
+    }
+    // The gate is the w3 product b times SiLU of the w1 product a, written a / (exp(-a) + 1), or
+    // times max(a, 0) under relu-not-silu.
+    std::vector<float> ffn(size_t l, const std::vector<float>& x) const {
+        auto a = mv(c.w1(l), x, hid), b = mv(c.w3(l), x, hid);
+        for (size_t i = 0; i < hid; ++i)
+            a[i] = m.code == M::ReluNotSilu ? b[i] * (a[i] > 0.0f ? a[i] : 0.0f)
+                                            : b[i] * (a[i] / (expf(-a[i]) + 1.0f));
+        return mv(c.w2(l), a, dim);
+    }
+    Rows block(size_t l, const Rows& xs) const {
+        Rows normed;
+        for (const auto& x : xs) normed.push_back(norm(x, c.rms_att(l)));
+        Rows out = mha(l, normed);
+        for (size_t p = 0; p < xs.size(); ++p) {
+            std::vector<float> h(dim);
+            // The attention residual adds the un-normed input row.
+            for (size_t i = 0; i < dim; ++i) h[i] = xs[p][i] + out[p][i];
+            const auto f = ffn(l, norm(h, c.rms_ffn(l)));
+            for (size_t i = 0; i < dim; ++i) out[p][i] = m.code == M::NoFfnResidual ? f[i] : h[i] + f[i];
+        }
+        return out;
+    }
     // Runs every position through every layer and returns only the last position's logits.
     std::vector<float> logits(const std::vector<uint32_t>& ids) const {
-        const size_t n = ids.size();
-        std::vector<std::vector<float>> x(n);
-        for (size_t p = 0; p < n; ++p) {
-            x[p] = c.tok_embeddings().row(ids[p]);
-        }
-        for (size_t l = 0; l < c.config().n_layers; ++l) {
-            std::vector<std::vector<float>> q(n), k(n), v(n);
-            for (size_t p = 0; p < n; ++p) {
-                auto xn = norm(x[p], c.rms_att(l));
-                q[p] = mv(c.wq(l), xn, dim);
-                k[p] = mv(c.wk(l), xn, kv);
-                v[p] = mv(c.wv(l), xn, kv);
-                for (size_t i = 0; i < dim; i += 2) {
-                    // The exponent restarts in each head because of i % hs; with hs 4, i = 0 gives
-                    // frequency 1 and i = 2 gives 10000^-0.5 = 0.01, and the angle grows linearly
-                    // with the position p.
-                    float fr = 1.0f / powf(10000.0f, float(i % hs) / float(hs));
-                    float ang = fr * float(p);
-                    turn(q[p], i, cosf(ang), sinf(ang));
-                    // Keys hold only kv values (8 for kSmall against dim 16), so they are rotated
-                    // only for i below that.
-                    if (i < kv) turn(k[p], i, cosf(ang), sinf(ang));
-                }
-            }
-            // Keys and values for every position are complete before this loop, so overwriting
-            // x[p] at the end of each step cannot change what a later position attends to.
-            for (size_t p = 0; p < n; ++p) {
-                std::vector<float> cat(dim, 0.0f);
-                for (size_t h = 0; h < heads; ++h) {
-                    // Grouped heads share a key/value head: with group 2, heads 0 and 1 read
-                    // offset 0 and heads 2 and 3 read offset 4.
-                    size_t off = (h / group) * hs;
-                    std::vector<float> sc(p + 1);
-                    float mx = -INFINITY;
-                    // Only positions t ≤ p are scored, which makes the attention causal.
-                    for (size_t t = 0; t <= p; ++t) {
-                        float s = 0.0f;
-                        for (size_t j = 0; j < hs; ++j) s += q[p][h * hs + j] * k[t][off + j];
-                        sc[t] = s / sqrtf(float(hs));
-                        mx = fmaxf(mx, sc[t]);
-                    }
-                    float sum = 0.0f;
-                    // Subtracting the row maximum before exp keeps every exponent at or below
-                    // zero, so no term overflows; the largest term becomes exactly 1.
-                    for (auto& s : sc) sum += (s = expf(s - mx));
-                    for (auto& s : sc) s /= sum;
-                    for (size_t t = 0; t <= p; ++t)
-                        for (size_t d = 0; d < hs; ++d) cat[h * hs + d] += sc[t] * v[t][off + d];
-                }
-                auto o = mv(c.wo(l), cat, dim);
-                std::vector<float> h(dim);
-                // The attention residual adds the un-normed input row.
-                for (size_t i = 0; i < dim; ++i) h[i] = x[p][i] + o[i];
-                auto m = norm(h, c.rms_ffn(l));
-                auto a = mv(c.w1(l), m, hid), b = mv(c.w3(l), m, hid);
-                // SiLU written as a / (exp(-a) + 1), multiplied by the w3 product b.
-                for (size_t i = 0; i < hid; ++i) a[i] = b[i] * (a[i] / (expf(-a[i]) + 1.0f));
-                auto f = mv(c.w2(l), a, dim);
-                for (size_t i = 0; i < dim; ++i) x[p][i] = h[i] + f[i];
-            }
-        }
+        Rows x;
+        for (uint32_t id : ids) x.push_back(c.tok_embeddings().row(id));
+        for (size_t l = 0; l < c.config().n_layers; ++l) x = block(l, x);
         // Final norm and classifier on the last row only, giving vocab_size logits.
         return mv(c.wcls(), norm(x.back(), c.rms_final()), c.config().vocab_size);
     }
 };
+
+// The codes compared with the scalar model over any number of positions. Causal-leak is compared
+// over two positions and rotate-half at position 0, in tests of their own.
+const M::Code kAnyLength[] = {M::None, M::NoMaxSubtraction, M::NoEps, M::NoAttentionScale,
+                              M::NoFfnResidual, M::ReluNotSilu, M::SoftmaxAll};
 
 // Ties go to the lowest index; an empty vector returns 0.
 uint32_t argmax(const std::vector<float>& v) {
@@ -182,9 +232,9 @@
 // ---- Tests ---------------------------------------------------------------------------------------
 
 TEST(Forward, EqualsAnIndependentScalarModelBitForBit) {
-    // Three shapes: kSmall; dim 8 with one layer and two heads over two (group 1); and dim 12 with
-    // three layers and three heads over one (group 3). All three have head size 4.
-    const Config shapes[] = {kSmall, {8, 12, 1, 2, 2, 30, 8, true}, {12, 8, 3, 3, 1, 20, 6, true}};
+    // Four shapes: kSmall; dim 8 with one layer and two heads over two (group 1); dim 12 with
+    // three layers and three heads over one (group 3); and kWide. All four have head size 4.
+    const Config shapes[] = {kSmall, {8, 12, 1, 2, 2, 30, 8, true}, {12, 8, 3, 3, 1, 20, 6, true}, kWide};
     for (const auto& cfg : shapes) {
         auto c = load(cfg, 11);
         // Six positions fill the third shape's 6-position context exactly, and every id is below
@@ -202,6 +252,98 @@
     }
 }
 
+TEST(Forward, VariantsEqualTheScalarModelBitForBit) {
+    const Checkpoint models[] = {load(kSmall, 9, 4.0f), load(kWide, 2)};
+    const std::vector<uint32_t> ids{1, 4, 8, 15, 16, 23};
+    for (const auto& c : models)
+        for (auto m : kAnyLength) {
+            const auto want = Scalar(c, m).logits(ids);
+            for (bool plain : {false, true})
+                EXPECT_TRUE(same_bits(F32Math{m, plain}.forward(c, ids), want))
+                    << M{m}.name() << " dim=" << c.config().dim << " plain=" << plain;
+        }
+}
+
+TEST(Forward, CausalLeakOverTwoPositionsAndRotateHalfAtTheFirst) {
+    auto c = load(kSmall, 9, 4.0f);
+    // Of two positions only the first has a later one to see; its changed row reaches the last
+    // logits through the second layer.
+    const std::vector<uint32_t> two{4, 15};
+    const auto leak = Scalar(c, M::CausalLeak).logits(two);
+    EXPECT_FALSE(same_bits(leak, Scalar(c).logits(two)));
+    for (bool plain : {false, true}) {
+        EXPECT_TRUE(same_bits(F32Math{M::CausalLeak, plain}.forward(c, two), leak)) << plain;
+        // At position 0 every angle is 0, so the pairing makes no difference.
+        for (uint32_t id : {0u, 7u, 39u}) {
+            const std::vector<uint32_t> one{id};
+            EXPECT_TRUE(same_bits(F32Math{M::RotateHalf, plain}.forward(c, one), Scalar(c).logits(one)))
+                << id << " plain=" << plain;
+        }
+    }
+}
+
+TEST(Parts, SoftmaxAndNormUnderTheirVariants) {
+    auto c = load(kSmall, 7, 4.0f);
+    const std::vector<float> s{1.5f, -2.0f, 0.25f, 3.0f, -0.75f};
+    for (M m : {M{}, M{M::NoMaxSubtraction}}) {
+        auto got = s, want = s;
+        F32Math{m}.softmax(got);
+        Scalar(c, m).softmax(want);
+        EXPECT_TRUE(same_bits(got, want)) << m.name();
+    }
+    // exp(100) overflows f32: harmless once the maximum is subtracted, inf / inf without that.
+    std::vector<float> big{100.0f, 0.0f}, lost = big;
+    F32Math{}.softmax(big);
+    EXPECT_EQ(big[0], 1.0f);
+    F32Math{M::NoMaxSubtraction}.softmax(lost);
+    EXPECT_TRUE(std::isnan(lost[0]));
+    EXPECT_EQ(lost[1], 0.0f);
+
+    // The mean square of the second row, 1e-6, is below eps, so eps decides the result's size.
+    const auto g = c.rms_att(1);
+    const Rows xs{embed(c, 4), std::vector<float>(16, 1e-3f)};
+    for (M m : {M{}, M{M::NoEps}})
+        for (const auto& x : xs)
+            EXPECT_TRUE(same_bits(F32Math{m}.rmsnorm(x, g), Scalar(c, m).norm(x, g))) << m.name();
+    EXPECT_FALSE(same_bits(F32Math{}.rmsnorm(xs[1], g), F32Math{M::NoEps}.rmsnorm(xs[1], g)));
+}
+
+TEST(Parts, RopeAndOneHead) {
+    auto c = load(kSmall, 7, 4.0f);
+    // A query of 16 values and a key of 8, as kSmall's grouped heads have them.
+    const auto x = embed(c, 4);
+    const auto query = Scalar::mv(c.wq(0), x, 16), key = Scalar::mv(c.wk(0), x, 8);
+    for (size_t pos = 0; pos < 6; ++pos) {
+        auto q = query, k = key, want_q = query, want_k = key;
+        F32Math{}.rope(q, k, pos, 4, 8);
+        Scalar(c).rope(want_q, want_k, pos);
+        EXPECT_TRUE(same_bits(q, want_q)) << pos;
+        EXPECT_TRUE(same_bits(k, want_k)) << pos;
+    }
+    const std::vector<float> q{0.5f, -1.25f, 2.0f, 0.75f};
+    const Rows ks{embed(c, 1), embed(c, 4), embed(c, 8)}, vs{embed(c, 15), embed(c, 16), embed(c, 23)};
+    for (M m : {M{}, M{M::NoMaxSubtraction}, M{M::NoAttentionScale}})
+        EXPECT_TRUE(same_bits(F32Math{m}.attention_head(q, ks, vs), Scalar(c, m).head(q, ks, vs)))
+            << m.name();
+}
+
+// Every row, where forward shows only what reaches the last one.
+TEST(Parts, AttentionAndBlockRowsUnderTheVariants) {
+    auto c = load(kSmall, 9, 4.0f);
+    Rows xs;
+    for (uint32_t id : {1u, 4u, 8u, 15u, 16u, 23u}) xs.push_back(embed(c, id));
+    const Rows two{xs[0], xs[1]}, one{xs[0]};
+    auto check = [&](M m, size_t l, const Rows& in) {
+        EXPECT_TRUE(same_rows(F32Math{m}.mha(c, l, in), Scalar(c, m).mha(l, in))) << m.name() << l;
+        EXPECT_TRUE(same_rows(F32Math{m}.block(c, l, in), Scalar(c, m).block(l, in))) << m.name() << l;
+    };
+    for (size_t l = 0; l < kSmall.n_layers; ++l) {
+        for (auto m : kAnyLength) check(m, l, xs);
+        check(M::CausalLeak, l, two);
+        check(M::RotateHalf, l, one);
+    }
+}
+
 // The feed-forward gate from its formulas: b * (a / (exp(-a) + 1)), or b * max(a, 0) under
 // relu-not-silu, with a = w1 x and b = w3 x, then w2 of the gate.
 TEST(Ffn, GateFromThePlainProductsUnderBothVariants) {
@@ -212,20 +354,14 @@
     // 10.
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(int(i % 7) - 3) * 0.37f;
     for (M m : {M{}, M{M::ReluNotSilu}}) {
-        const auto a = Scalar::mv(c.w1(1), x, 24), b = Scalar::mv(c.w3(1), x, 24);
-        std::vector<float> g(24);
         size_t negative = 0;
-        for (size_t i = 0; i < 24; ++i) {
-            negative += a[i] < 0.0f;
-            g[i] = m.code == M::ReluNotSilu ? b[i] * (a[i] > 0.0f ? a[i] : 0.0f)
-                                            : b[i] * (a[i] / (expf(-a[i]) + 1.0f));
-        }
+        for (float a : Scalar::mv(c.w1(1), x, 24)) negative += a < 0.0f;
         // With at least one negative and one non-negative product, the ReLU and SiLU branches both
         // affect the comparison.
         ASSERT_GT(negative, 0u);
         ASSERT_LT(negative, 24u);
         for (bool plain : {false, true})
-            EXPECT_TRUE(same_bits(F32Math{m, plain}.ffn(c, 1, x), Scalar::mv(c.w2(1), g, 16)))
+            EXPECT_TRUE(same_bits(F32Math{m, plain}.ffn(c, 1, x), Scalar(c, m).ffn(1, x)))
                 << m.name() << " plain=" << plain;
     }
 }
@@ -259,7 +395,12 @@
         // Mirrors generate's limits: at most 6 new ids, and never more positions than the
         // 12-position context.
         while (want.size() < 6 && seq.size() < kSmall.seq_len) {
-            const uint32_t id = argmax(fw.forward(c, seq));
+            const auto logits = fw.forward(c, seq);
+            // The scalar model follows rotate-half only at position 0, and seq is longer.
+            if (m.code != M::RotateHalf) {
+                EXPECT_TRUE(same_bits(logits, Scalar(c, fw.mutation).logits(seq))) << m.name();
+            }
+            const uint32_t id = argmax(logits);
             // Ids 1 and 2 end generation and are not kept.
             if (id == 1 || id == 2) break;
             want.push_back(id);
@@ -424,6 +565,8 @@
               "the logits at position 0 cannot be sampled: logit 0 is NaN, so the logits cannot be "
               "ranked");
     for (float v : F32Math{M::NoEps}.forward(c, std::vector<uint32_t>{5})) ASSERT_TRUE(std::isnan(v));
+    // The scalar model without eps ends the same way.
+    for (float v : Scalar(c, M::NoEps).logits({5})) ASSERT_TRUE(std::isnan(v));
 }
 
 }  // namespace
